On the packing page, the reason a scan is refused is mostly given in a toast that fades after about 1.5 seconds. An operator who is handling a board misses it and cannot tell which code was refused or why.

Keep the outcome of each part code looked up in the loaded order readable on the page: time, code, part name and result, newest first, for the last hundred scans, also across a change of order. For a repeat, say which pack holds the part. Clicking an entry should select the part where it is now, or say that it is not there.

A part code that reaches the lookup in slotEdit_clicked() ends in one of four ways: it matches a wait row, it is a forbidden part, it is a repeat, or it does not fit. For the last two the explanation is a showToast() call, and clearScanEntry() then empties the entry. The toast stays for about 1.5 seconds and fades by itself, so soon after the scan neither the code nor the reason is on the page.

That matters because the operator's hands and eyes are on the boards. The error feedback says that something went wrong, but the lasting information is gone. Several codes scanned in a row make it worse: if the second of four was refused, nothing on the page identifies it afterwards.

I want a small table on the page that receives one line per looked-up code. The right pane is the natural place, since it already holds the details and the two large figures. I add a third group to splitter_verRight, below the figures, with a stretch factor of 1 beside the existing 3 and 1. The comment that describes this pane has to mention the new part as well.

Making the toast stay longer is the obvious alternative, but it does not solve the problem. Toasts from fast scans would pile up or replace one another, and a notice that lies over the page for long is in the way. A single status line is also too little, because the next scan overwrites it. A bounded list keeps the history without growing through a whole shift, and a hundred rows are plenty for looking back.

The class declaration stays as it is, so the table gets no member pointer. It has an object name, and a file-local function finds it with findChild() on the page. That search covers only the page's own widgets and runs once per scan, which should be negligible beside packing a part. setupForm() creates the table, and setupTables() gives it its columns, like the other tables.

The rows must hold plain text only. The part and pack tables carry record addresses in their cells, which works because they are refilled on a reload. The new table outlives reloads, so an address in it could point to a freed part. Time, code, result and name are therefore copied as strings, and a click looks the code up again.

I keep the entries when the order changes. A code refused because it belongs to another order is quite likely the one the operator needs next, and the time on each line separates old from new. The price is that a click can hit a code that is not in the present m_PartList. That case gets its own warning toast.

For a matched row I cannot simply write that the part was packed. slot_selected_clicked() returns nothing, and opening a new pack can fail after the operator has been told. The page keeps m_scannedSum, which follows every change of a part's packed units, so I compare its two entries added together before and after the call. If the sum was 40 and is 41 afterwards, the line says 已打包; if it is still 40, it says 未打包. The sound and speech that follow this call stay as they are.

The forbidden part is recorded before its message box opens. The box processes events, and the line should already be readable behind it. The recorded result carries the stored remark, so the reason survives the closing of the box. The misfit case records the same text that the toast shows, with the part's name where the order knows the code and an empty name otherwise.

repeatScan() needs more than one extra call. At present it has three exits and three loops over table rows, and it does not say where the part is. I replace the loops by two row lookups and build the result from what they find: the pack's number if a pack row matches, otherwise the current pack if the code stands there. The order of the lookups matters. The pack is selected first and the current pack is searched afterwards, as today, because selecting a pack probably can change what that table shows.

One exit of repeatScan() has to keep its behaviour. In quantity mode, a found part with empty packItems selects no row and returns without refreshCounters(). I keep that as a named condition, so this case still leaves the selection alone and only gains its line. The value for the pack lookup still comes from firstKey() in quantity mode and from packID otherwise.

Two examples show the difference. No pack is open, and a code is scanned that the order knows but that has no wait row and is not packed. Today the toast 该部件不属于当前的部件列表，请检查是否外购板等情况。 appears and fades; with the change the same sentence also stays in the top row with its time and code. In the second example a packed part is scanned again, and its pack's row shows number 5. Today the toast says 板件已扫描,请不要重复扫描 and the row is selected; now the top row also reads 重复扫描，已在包号5.

A click on an entry answers where the part is now. I check the wait table first, because units that still wait are what the operator has to act on, and I take the topmost row if several parts share the code. Then come the current pack and the finished packs. The type filter may hide a part from the wait table, so a part found in none of the three gets a second warning text. The handler walks m_PartList and not m_partsByCode: the list owns the records, and one pass per click is affordable. It listens to cellClicked, which needs a real click, so it does not fire while the page is being destroyed.

A test should scan a packable code, a repeat, an unknown code and a forbidden part, and check the newest row's code and result after each. It should also pin that the row count stops at 100 with the oldest line dropped, that entries survive changeOrder(), and that a click selects the wait row or the pack row. A quantity-mode repeat with no packItems should still leave the selection untouched. Finally, a pick that opens no pack should be recorded as 未打包.

@@ -35,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +84,82 @@
 }
 
 const QStringList knownWaitFields{"操作", "条码", "部件名称", "颜色", "规格", "板厚", "类型", "柜体名称", "房间名称", "数量"};
+
+// The scan log: what came of the last scans, the newest on top. It outlives reloads and changes
+// of order, so its rows hold texts only and never the address of a record.
+const char scanLogName[] = "tableWidget_scanLog";
+const int scanLogRows = 100;
+enum ScanLogColumn { LogTime, LogCode, LogResult, LogName, LogColumnCount };
+
+QTableWidget *scanLogOf(const QWidget *page)
+{
+    return page->findChild<QTableWidget *>(QLatin1String(scanLogName));
+}
+
+// Writes one scan into the top row; the oldest one goes when the log is full.
+void logScan(QTableWidget *log, const QString &code, const QString &name, const QString &result)
+{
+    while (log->rowCount() >= scanLogRows)
+        log->removeRow(log->rowCount() - 1);
+    log->insertRow(0);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // In the order of ScanLogColumn. The pane is narrow, so each cell has its text as a tool tip.
+    int column = LogTime;
+    for (const QString &text : {time, code, result, name}) {
+        auto *item = new QTableWidgetItem(text);
+        item->setToolTip(text);
+        log->setItem(0, column++, item);
+    }
+    log->scrollToTop();
+}
+
+QString textAt(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The first row whose cell in `column` shows `text`; -1 when none does.
+int rowOfText(const QTableWidget *table, int column, const QString &text)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, column);
+        if (item && item->text() == text)
+            return r;
+    }
+    return -1;
+}
+
+// The row of a pack in the table of the packs, by the record its first cell points to; -1 when
+// the pack is not listed.
+int rowOfPack(const QTableWidget *packs, const QString &packId)
+{
+    for (int r = 0; r < packs->rowCount(); ++r) {
+        const QTableWidgetItem *item = packs->item(r, 0);
+        if (!item)
+            continue;
+        const auto *pack = reinterpret_cast<const PackModel *>(item->data(Qt::UserRole + 1).value<quintptr>());
+        if (pack && pack->packID == packId)
+            return r;
+    }
+    return -1;
+}
+
+// The pack a part is shown in. Its units may be spread over several packs (`units`): the pack
+// with the lowest key stands for them. Empty while the part is in no pack.
+QString packIdOf(const PartModel *part, bool units)
+{
+    if (!units)
+        return part->packID;
+    return part->packItems.isEmpty() ? QString() : part->packItems.firstKey();
+}
+
+// Makes the row current and brings it into view, also when it was current already.
+void showRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 1);
+    table->scrollTo(table->currentIndex());
+}
 
 } // namespace
 
@@ -252,7 +329,7 @@
     packedCounts->addStretch();
     packed->addLayout(packedCounts);
 
-    // Pane 3: the selected part's details and drawing over the two large figures.
+    // Pane 3: the selected part's details and drawing over the two large figures and the scan log.
     splitter_verRight = new QSplitter(Qt::Vertical, splitter_total);
     splitter_verRight->setObjectName(QStringLiteral("splitter_verRight"));
     splitter_verRight->setMinimumWidth(250);
@@ -297,6 +374,17 @@
     figures->addWidget(line);
     lbl_currentPkgNo = addFigure("label_dqbh", tr("当前包号"), "lbl_currentPkgNo");
 
+    // A toast fades by itself; the scan log keeps its reason readable.
+    auto *scanLogArea = new QGroupBox(splitter_verRight);
+    scanLogArea->setObjectName(QStringLiteral("scanLogArea"));
+    auto *scans = new QVBoxLayout(scanLogArea);
+    QLabel *scanLogCaption = addLabel(scans, scanLogArea, "lbl_scanLog", tr("最近扫描"));
+    scanLogCaption->setAlignment(Qt::AlignCenter);
+    scanLogCaption->setToolTip(tr("点击一行可定位该部件"));
+    QTableWidget *scanLog = newTable(scanLogArea, scanLogName);
+    scanLog->setWordWrap(false);
+    scans->addWidget(scanLog);
+
     // The figures that change with every scan paint their own background: the group boxes
     // under them are not drawn again for a digit.
     for (QLabel *figure : {label_count, label_scandedtxt, label_noScan, label_bjCount, label_curPkgNo, label_pkgCount,
@@ -307,6 +395,7 @@
     splitter_verMid->setStretchFactor(1, 4);
     splitter_verRight->setStretchFactor(0, 3);
     splitter_verRight->setStretchFactor(1, 1);
+    splitter_verRight->setStretchFactor(2, 1);
 
     // The two slots that bind by name.
     QMetaObject::connectSlotsByName(this);
@@ -377,6 +466,15 @@
     tableWidget_temp->setMouseTracking(true);
     trackPackUnits();
     tableWidget_Package->setMouseTracking(true);
+
+    // The labels follow ScanLogColumn.
+    QTableWidget *scanLog = scanLogOf(this);
+    scanLog->setColumnCount(LogColumnCount);
+    scanLog->setHorizontalHeaderLabels({tr("时间"), tr("条码"), tr("结果"), tr("部件名称")});
+    scanLog->setColumnWidth(LogTime, 70);
+    scanLog->setColumnWidth(LogCode, 120);
+    scanLog->setColumnWidth(LogResult, 160);
+    UICommonFunction::setTableWidgetStyle(scanLog, QString());
 }
 
 void MyPacking2::wire()
@@ -393,6 +491,47 @@
     connect(btn_printLable, &QPushButton::clicked, this, &MyPacking2::printAllPackLabels);
     connect(btn_printDetail, &QPushButton::clicked, this, &MyPacking2::printPackingList);
     connect(tableWidget_Package, &QTableWidget::currentItemChanged, this, &MyPacking2::showPackParts);
+    // A click in the scan log selects the part where it is now: still waiting, in the current
+    // pack or in a listed pack, in this order.
+    connect(scanLogOf(this), &QTableWidget::cellClicked, this, [this](int row) {
+        const QString code = textAt(scanLogOf(this), row, LogCode);
+        // Looked for in the list that owns the records; one pass per click is cheap enough.
+        QList<const PartModel *> parts;
+        for (const auto &part : qAsConst(m_PartList))
+            if (part->id == code)
+                parts.append(part.data());
+        // The log may still show scans of an earlier order, or codes this order never had.
+        if (parts.isEmpty()) {
+            showToast(this, tr("警告"), tr("该条码不在当前订单中！"));
+            return;
+        }
+        int waitRow = -1;
+        for (const PartModel *part : qAsConst(parts)) {
+            const QTableWidgetItem *item = waitItemOf(part);
+            if (item && (waitRow < 0 || item->row() < waitRow))
+                waitRow = item->row();
+        }
+        if (waitRow >= 0) {
+            showRow(tableWidget_Panel, waitRow);
+            return;
+        }
+        const int currentRow = rowOfText(tableWidget_temp, 1, code);
+        if (currentRow >= 0) {
+            showRow(tableWidget_temp, currentRow);
+            return;
+        }
+        const bool units = quantityMode();
+        for (const PartModel *part : qAsConst(parts)) {
+            const QString packId = packIdOf(part, units);
+            const int packRow = packId.isEmpty() ? -1 : rowOfPack(tableWidget_Package, packId);
+            if (packRow >= 0) {
+                showRow(tableWidget_Package, packRow);
+                return;
+            }
+        }
+        // The type filter, for one, can leave a waiting part out of the table.
+        showToast(this, tr("警告"), tr("该部件未显示在当前列表中！"));
+    });
     // The tables share the delegate, so the index's model tells which of them was clicked. The
     // focus goes back to the scan entry once the action has returned, so the next scan lands
     // there.
@@ -624,13 +763,21 @@
         // packed. The reason shown is the remark loadOrderParts() stored under the partID.
         if (m_systemType == 2 && m_forbiddenParts.contains(part->partID)) {
             clearScanEntry();
-            showMessageBox(this, tr("提示"), tr("板件 %1 禁止打包：%2").arg(code, m_forbiddenParts.value(part->partID)));
+            const QString remark = m_forbiddenParts.value(part->partID);
+            // Logged first: the box processes events, and the line is readable behind it.
+            logScan(scanLogOf(this), code, part->partName, tr("禁止打包：%1").arg(remark));
+            showMessageBox(this, tr("提示"), tr("板件 %1 禁止打包：%2").arg(code, remark));
             return;
         }
         tableWidget_Panel->setCurrentCell(matched, 1);
         // Taken before slot_selected_clicked(), which can remove the row and its cells.
-        const QString name = tableWidget_Panel->item(matched, 2) ? tableWidget_Panel->item(matched, 2)->text() : QString();
+        const QString name = textAt(tableWidget_Panel, matched, 2);
+        // The slot does not say whether it packed anything (no pack may have opened), but the sums
+        // of the scanned units follow every packed unit.
+        const qulonglong scannedBefore = m_scannedSum[0] + m_scannedSum[1];
         slot_selected_clicked();
+        const bool taken = m_scannedSum[0] + m_scannedSum[1] > scannedBefore;
+        logScan(scanLogOf(this), code, name, taken ? tr("已打包") : tr("未打包"));
 
         const VoiceTips voice = CommonConfig::instance()->getVoiceSetting();
         const FunctionnalConfig functions = CommonConfig::instance()->getFunctionnalConfig();
@@ -655,9 +802,7 @@
     }
 
     // No waiting row: a repeat of a packed part, or a part that does not fit here.
-    bool inPack = false;
-    for (int r = 0; r < tableWidget_temp->rowCount() && !inPack; ++r)
-        inPack = tableWidget_temp->item(r, 1) && tableWidget_temp->item(r, 1)->text() == code;
+    const bool inPack = rowOfText(tableWidget_temp, 1, code) >= 0;
     PartModel *found = nullptr;
     bool repeat = false;
     // found ends as the first packed part with this code, else the last part with it, else null
@@ -689,6 +834,7 @@
             text = tr("该部件不属于当前的部件列表，请检查是否外购板等情况。");
     }
     showToast(this, tr("错误"), text);
+    logScan(scanLogOf(this), code, found ? found->partName : QString(), text);
     feedback(false, CommonConfig::instance()->getVoiceSetting().PanelNotInOrder);
     clearScanEntry();
     refreshCounters();
@@ -700,41 +846,30 @@
 {
     showToast(this, tr("错误"), tr("板件已扫描,请不要重复扫描"));
     feedback(false, CommonConfig::instance()->getVoiceSetting().PanelScaned);
-    // Seen only in the current pack: its row is shown, nothing moves.
-    if (!found) {
-        for (int r = 0; r < tableWidget_temp->rowCount(); ++r) {
-            if (tableWidget_temp->item(r, 1) && tableWidget_temp->item(r, 1)->text() == code) {
-                tableWidget_temp->setCurrentCell(r, 1);
-                break;
-            }
-        }
+    const QString name = found ? found->partName : QString();
+    const bool units = quantityMode();
+    // In quantity mode a part without an entry in packItems selects nothing: the tables stay as
+    // they are and the scan is only reported.
+    const bool unbooked = found && units && found->packItems.isEmpty();
+    // Seen only in the current pack (no part found): no pack is selected, just the row there.
+    const int packRow = found && !unbooked ? rowOfPack(tableWidget_Package, packIdOf(found, units)) : -1;
+    if (packRow >= 0)
+        tableWidget_Package->setCurrentCell(packRow, 1);
+    // Looked up only now: the slot of the pack's selection has run and may have changed the rows.
+    const int currentRow = rowOfText(tableWidget_temp, 1, code);
+    if (currentRow >= 0 && !unbooked)
+        tableWidget_temp->setCurrentCell(currentRow, 1);
+
+    // The pack's number says more than "current pack", so it comes first.
+    QString result = tr("重复扫描");
+    if (packRow >= 0)
+        result = tr("重复扫描，已在包号%1").arg(textAt(tableWidget_Package, packRow, 1));
+    else if (currentRow >= 0)
+        result = tr("重复扫描，已在当前包");
+    logScan(scanLogOf(this), code, name, result);
+    if (unbooked) {
         clearScanEntry();
-        refreshCounters();
         return;
-    }
-    QString packId = found->packID;
-    // In quantity mode the units may be spread over several packs; the pack with the lowest key is
-    // selected. The empty test comes first because firstKey() needs a map with at least one entry.
-    if (quantityMode()) {
-        if (found->packItems.isEmpty()) {
-            clearScanEntry();
-            return;
-        }
-        packId = found->packItems.firstKey();
-    }
-    for (int r = 0; r < tableWidget_Package->rowCount(); ++r) {
-        auto *pack = reinterpret_cast<PackModel *>(tableWidget_Package->item(r, 0)->data(Qt::UserRole + 1).value<quintptr>());
-        if (pack && pack->packID == packId) {
-            tableWidget_Package->setCurrentCell(r, 1);
-            break;
-        }
-    }
-    for (int r = 0; r < tableWidget_temp->rowCount(); ++r) {
-        auto *part = reinterpret_cast<PartModel *>(tableWidget_temp->item(r, 0)->data(Qt::UserRole + 1).value<quintptr>());
-        if (part && part->id == found->id) {
-            tableWidget_temp->setCurrentCell(r, 1);
-            break;
-        }
     }
     clearScanEntry();
     refreshCounters();
